The launcher health tests are too loose about what separates a finding in order from a problem. A passed finding could carry a remedy unnoticed, and the zombie test never looks at the verdict.

Please make the tests require that passed findings for a launcher, its activity, its tools, its pids and its launch file ask nothing of the user. A failure should show the finding.

Also cover two launchers where either one answers, a busy launcher that is not the first process, single missing tools, where a pid sits inside a zombie's pid, plain launch file paths, and errors without a hint.

The finding functions return a Finding with a verdict, a text and a remedy, and the user reads all three. The present checks for the good case look at one of them at a time. For launchersFinding({42}, 42) only the text "launcher 42 runs" is compared, and for launchersFinding({}, 42) only the verdict. The idle launcher is checked by its text alone, although the test is called AnIdleLauncherIsInOrder.

That leaves a real hole, because a finding in order is defined by two fields. Finding documents an empty remedy as "nothing" to do, and okFinding builds a passed finding with exactly that. If a function set PASSED but left a remedy in place, the health check would tell the user that everything is fine and also what to repair. None of the verdict comparisons I am replacing would notice this.

A concrete value shows the difference. Suppose launchersFinding({42}, 42) returned the verdict PASSED, the text "launcher 42 runs" and the remedy "kill 42". The present comparison of the text succeeds. With the new check the same finding fails, and the message reads "ok: launcher 42 runs (remedy: 'kill 42')", since wordFor gives "ok" for a passed verdict.

I want one name for this condition, so I add isInOrder, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would also work, but a failure would then point at the helper's own lines and not at the case that broke. With EXPECT_TRUE around the result, GoogleTest reports the line of the caller. The failure message carries the verdict word, the text and the remedy, so one run is enough to see what the function returned.

The other option is to write two expectations at each good case. That doubles the lines, calls each function twice or needs a local variable each time, and makes it easy to forget the remedy in the next test. Where I replace a comparison with PASSED, isInOrder still demands PASSED, so nothing is loosened. Where only a text was compared, I keep that comparison and put the new check beside it.

The zombie test has the opposite gap. Its name, AZombieIsAnError, promises a verdict, but the body only compares the text "launcher 42 has exited". With state 'Z' and a function that returned this text with WARNING, the present test passes. I add the comparison with ERROR, so the name and the content agree.

In ALauncherThatNeverSleepsIsAWarning, the comment says that a high percentage alone passes and that 97.6 is rounded to 98 in the text. Before isAlwaysRunning is set, however, only the verdict is checked. I also compare the text there. An idle launcher gives "launcher 42 uses 0 % of a processor", so with cpuPercent at 97.6 I expect "launcher 42 uses 98 % of a processor". This pins the rounding on the passing side as well.

For a busy launcher, the verdict without an answer should depend on whether it is process 1 of its pid namespace. The test just before the section on the programs of a stop ends with an ERROR, and as far as I can tell it sets isFirstProcess throughout its checks. I add the missing combination: isAlwaysRunning true, hasAnswered false and isFirstProcess false gives WARNING. Setting isFirstProcess to true then gives ERROR. Only one field changes between the two checks, so a failure points straight at it.

Two launchers are probably the most common form of the several-launchers error, and there the choice of the pid matters most, because following the remedy stops nodes. I check both directions with the same list. For {42, 57} and 42 answering, the remedy must end in "kill 57"; with 57 answering, it must end in "kill 42". A function that always kept the first or the last pid would pass one of these and fail the other. I also check that the case without an answer, whose remedy is "terminate all but one with 'kill PID'", is an ERROR.

For the tools, the busybox test covers an empty list of missing programs, and the good half of it moves to isInOrder. What I add is that one missing program is enough. The loop runs over "ps", "grep" and "/bin/sh", and each must give ERROR and a text that contains "cannot find " followed by that name. A list of two must read "cannot find ps and grep", which fits the documented form of listOf, "1, 2 and 3".

The pid rule needs the most care. The present good case uses 70 and 89 against the zombie 65, which share no digits at all, so it cannot tell a search for contiguous digits from a looser comparison. I add a node with pid 70 and a zombie 7302, which contains 7 and 0 but not side by side, and this must be in order. I also swap the roles: a node 1702 beside a zombie 70 is in order, because the node's pid is not part of the zombie's.

On the error side, I place 70 at the start, in the middle and at the end of a zombie's pid, with 7012, 1702 and 1270. All three must give ERROR, and the text must name the zombie in question. An anchored comparison, for instance one that only looked at the beginning, would accept 1702 and 1270 as harmless. The loop streams the zombie's pid into the verdict check, so a failure says which position broke.

For the launch file, the last test shows that the text keeps only the part before "; ". The counterpart is an error without that separator: "cannot read x: why" must come back whole. This guards against code that cuts at a position that was never found. I also add a changed file at "/etc/launch.yaml". Since that path has nothing a shell would split, the remedy should be "vornctl check /etc/launch.yaml, then restart the launcher" without quotes. Before the change flag is set, the same launcher must be in order.

I leave out inputs whose result I would have to guess, such as a node that meets two of the pid rules at once, because which of them wins still has to be checked in the implementation. The new expectations either repeat the wording that the existing checks fix or follow from the documented meaning of the fields. Nothing outside the tests has to change, and no new include is needed, because wordFor and Finding already arrive through live/launcher_health.h.

@@ -20,13 +20,25 @@
   return facts;
 }
 
+// Holds for a finding that has passed and leaves the user nothing to do. A failure shows the whole
+// finding.
+::testing::AssertionResult isInOrder(const Finding& finding) {
+  if (finding.verdict == Verdict::PASSED && finding.remedy.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wordFor(finding.verdict) << ": " << finding.text << " (remedy: '"
+         << finding.remedy << "')";
+}
+
 // -- Number.
 
 TEST(LauncherHealthTest, OneLauncherIsInOrder) {
   // The first argument lists the pids found; the second is the one that answered.
   EXPECT_EQ(launchersFinding({42}, 42).text, "launcher 42 runs");
+  EXPECT_TRUE(isInOrder(launchersFinding({42}, 42)));
   // /proc can hide the processes of other users.
-  EXPECT_EQ(launchersFinding({}, 42).verdict, Verdict::PASSED);
+  EXPECT_TRUE(isInOrder(launchersFinding({}, 42)));
 }
 
 TEST(LauncherHealthTest, NoLauncherIsAnError) {
@@ -47,11 +59,30 @@
             "terminate all but one with 'kill PID'");
 }
 
+TEST(LauncherHealthTest, OfTwoLaunchersTheOneThatDoesNotAnswerIsKilled) {
+  // The answer decides which pid the remedy names, not the order of the pids.
+  const Finding firstAnswers = launchersFinding({42, 57}, 42);
+  EXPECT_EQ(firstAnswers.verdict, Verdict::ERROR);
+  EXPECT_EQ(firstAnswers.text,
+            "launchers 42 and 57 run; only 42 can be controlled");
+  EXPECT_EQ(firstAnswers.remedy,
+            "terminate the other, which stops its nodes, with: kill 57");
+  const Finding secondAnswers = launchersFinding({42, 57}, 57);
+  EXPECT_EQ(secondAnswers.verdict, Verdict::ERROR);
+  EXPECT_EQ(secondAnswers.text,
+            "launchers 42 and 57 run; only 57 can be controlled");
+  EXPECT_EQ(secondAnswers.remedy,
+            "terminate the other, which stops its nodes, with: kill 42");
+  // Without an answer it is no less an error.
+  EXPECT_EQ(launchersFinding({42, 57}, 0).verdict, Verdict::ERROR);
+}
+
 // -- Activity.
 
 TEST(LauncherHealthTest, AnIdleLauncherIsInOrder) {
   EXPECT_EQ(activityFinding(idleLauncher()).text,
             "launcher 42 uses 0 % of a processor");
+  EXPECT_TRUE(isInOrder(activityFinding(idleLauncher())));
 }
 
 TEST(LauncherHealthTest, ASuspendedLauncherIsAnError) {
@@ -68,6 +99,7 @@
 TEST(LauncherHealthTest, AZombieIsAnError) {
   ActivityFacts facts = idleLauncher();
   facts.state = 'Z';
+  EXPECT_EQ(activityFinding(facts).verdict, Verdict::ERROR);
   EXPECT_EQ(activityFinding(facts).text, "launcher 42 has exited");
 }
 
@@ -76,7 +108,9 @@
   // A high percentage alone passes; only isAlwaysRunning makes it a warning, and 97.6 is rounded
   // to 98 in the text.
   facts.cpuPercent = 97.6;
-  EXPECT_EQ(activityFinding(facts).verdict, Verdict::PASSED);
+  EXPECT_TRUE(isInOrder(activityFinding(facts)));
+  EXPECT_EQ(activityFinding(facts).text,
+            "launcher 42 uses 98 % of a processor");
   facts.isAlwaysRunning = true;
   const Finding finding = activityFinding(facts);
   EXPECT_EQ(finding.verdict, Verdict::WARNING);
@@ -93,6 +127,16 @@
   EXPECT_EQ(activityFinding(facts).verdict, Verdict::ERROR);
 }
 
+TEST(LauncherHealthTest, ABusyLauncherThatIsNotProcessOneIsOnlyAWarning) {
+  ActivityFacts facts = idleLauncher();
+  facts.isAlwaysRunning = true;
+  facts.hasAnswered = false;
+  // Without an answer, isFirstProcess alone decides between the two verdicts.
+  EXPECT_EQ(activityFinding(facts).verdict, Verdict::WARNING);
+  facts.isFirstProcess = true;
+  EXPECT_EQ(activityFinding(facts).verdict, Verdict::ERROR);
+}
+
 // -- Programs of a stop.
 
 TEST(LauncherHealthTest, AMissingToolIsAnError) {
@@ -106,7 +150,22 @@
 
 TEST(LauncherHealthTest, ThePsOfBusyboxIsAnError) {
   EXPECT_EQ(toolsFinding({"/bin", {}, true}).verdict, Verdict::ERROR);
-  EXPECT_EQ(toolsFinding({"/bin", {}, false}).verdict, Verdict::PASSED);
+  EXPECT_TRUE(isInOrder(toolsFinding({"/bin", {}, false})));
+}
+
+TEST(LauncherHealthTest, OneMissingToolIsEnoughForAnError) {
+  for (const char* tool : {"ps", "grep", "/bin/sh"}) {
+    const Finding finding = toolsFinding({"/opt/bin", {tool}, false});
+    EXPECT_EQ(finding.verdict, Verdict::ERROR) << tool;
+    EXPECT_NE(finding.text.find(std::string("cannot find ") + tool),
+              std::string::npos)
+        << finding.text;
+  }
+  // Two names are joined without a comma.
+  const Finding two = toolsFinding({"/opt/bin", {"ps", "grep"}, false});
+  EXPECT_EQ(two.verdict, Verdict::ERROR);
+  EXPECT_NE(two.text.find("cannot find ps and grep"), std::string::npos)
+      << two.text;
 }
 
 // -- Pids.
@@ -114,8 +173,25 @@
 TEST(LauncherHealthTest, PidsWithoutCommonDigitsAreInOrder) {
   // The fields are whether the launcher is in a container, node pids with names, and zombie pids;
   // 70 and 89 share no digits with 65.
-  EXPECT_EQ(pidsFinding({false, {{70, "a"}, {89, "b"}}, {65}}).verdict,
-            Verdict::PASSED);
+  EXPECT_TRUE(isInOrder(pidsFinding({false, {{70, "a"}, {89, "b"}}, {65}})));
+}
+
+TEST(LauncherHealthTest, CommonDigitsAloneAreInOrder) {
+  // 7302 has the digits of 70, but not side by side.
+  EXPECT_TRUE(isInOrder(pidsFinding({false, {{70, "camera"}}, {7302}})));
+  // The pid of a zombie inside that of a node does no harm, only the reverse.
+  EXPECT_TRUE(isInOrder(pidsFinding({false, {{1702, "camera"}}, {70}})));
+}
+
+TEST(LauncherHealthTest, APidCountsAnywhereInThatOfAZombie) {
+  // 70 is at the start, in the middle and at the end of these pids.
+  for (const pid_t zombie : {7012, 1702, 1270}) {
+    const Finding finding = pidsFinding({false, {{70, "camera"}}, {zombie}});
+    EXPECT_EQ(finding.verdict, Verdict::ERROR) << zombie;
+    EXPECT_NE(finding.text.find("zombie " + std::to_string(zombie)),
+              std::string::npos)
+        << finding.text;
+  }
 }
 
 TEST(LauncherHealthTest, APidInThatOfAZombieIsAnError) {
@@ -169,5 +245,20 @@
   EXPECT_EQ(launchFileFinding({}, error, false).verdict, Verdict::UNKNOWN);
 }
 
+TEST(LauncherHealthTest, AnErrorWithoutAHintIsKeptWhole) {
+  const Finding finding = launchFileFinding({}, "cannot read x: why", true);
+  EXPECT_EQ(finding.verdict, Verdict::ERROR);
+  EXPECT_EQ(finding.text, "cannot read x: why");
+}
+
+TEST(LauncherHealthTest, APlainLaunchFileIsNotQuoted) {
+  LauncherProcess launcher;
+  launcher.launchFile = "/etc/launch.yaml";
+  EXPECT_TRUE(isInOrder(launchFileFinding(launcher, "", true)));
+  launcher.hasChanged = true;
+  EXPECT_EQ(launchFileFinding(launcher, "", true).remedy,
+            "vornctl check /etc/launch.yaml, then restart the launcher");
+}
+
 }  // namespace
 }  // namespace vorn::launch
